mkfont can render just the first face of a font file. Scalable fonts also come as collections (.ttc) with several faces in one file, and the others are out of reach without splitting the file first. Let an optional fourth argument choose the face by number, counted from 0, and show it in the usage text. Bad or missing face numbers should stop the run with a clear message, and three-argument calls should work as before.

The tool takes exactly three arguments: the `argc != 4` check refuses anything else with the usage text. It then opens the font with `FT_New_Face` and a face index fixed at 0. For a plain font file that is the sole face. A collection holds several, and there the index 0 silently settles the choice. The build has no way to ask for, say, the second face of a .ttc.

I add the face number as an optional last argument, so the positions of the font path, the pixel size and the output path do not move. The alternative is a suffix on the font path, such as a colon and a number, but a path may itself contain a colon, and `fontPath` goes directly to `FT_New_Face`. When the argument is absent, `faceIndex` is 0, the branch that reopens the font is skipped, and the face opened at index 0 is used as it is today. The font file format needs no new field either, because the face is purely a choice of input.

The number needs stricter reading than the `std::atoi` that serves for PIXELS. With `atoi`, a mistyped "bold" would become 0 and quietly render the first face, which is a wrong font rather than an error. A negative index is no better, since FreeType treats it as a request to inspect the file, not to load a face. FreeType also reads the bits above the low 16 as a named instance of a variable font. `parseFace` therefore accepts decimal digits alone, up to 0xFFFF, and returns -1 for everything else, including an empty string. `main` turns that -1 into a message that quotes the argument.

Whether the face exists is known once the font is open. I keep the first open at index 0, so a file that FreeType cannot read still gives the present "cannot read the font" message. For a nonzero number I take `num_faces`, close that face and open the requested one. If the number is too large or the second open fails, the message gives the number and how many faces the file holds. At that point the first face is already closed, so just the library is left to release. The `done` lambda is defined after this and captures by reference, so it later closes whichever face is open.

Take a collection with two faces. Today `mkfont F.ttc 16 o.fnt 1` gets the usage text, and without the last argument it renders face 0. With the change, the four-argument call proceeds with face 1, while a last argument of 2 fails with a message saying that the file holds 2, counted from 0. A test should pin down that leaving the argument out and passing 0 give identical output files, that "1x", "-1" and an empty argument are refused, and that face 1 of a plain single-face font is refused too.

@@ -1,6 +1,8 @@
 // Renders a scalable font into the toolkit's bitmap font file (.fnt) at
 // build time:
-//   mkfont FONT.ttf PIXELS OUT.fnt
+//   mkfont FONT.ttf PIXELS OUT.fnt [FACE]
+// FACE picks one face of a collection (.ttc), counted from 0; left out, it
+// is 0, the only face of a plain font file.
 // Every printable Latin-1 character (0x20-0x7E, 0xA0-0xFF) gets its glyph,
 // hinted and antialiased to 8-bit coverage; the codes between them
 // (0x7F-0x9F) are in the table without a glyph, but for 0x80: a blank one
@@ -54,10 +56,26 @@
 // 26.6 fixed point to whole pixels, rounded up.
 s32 ceilPixels(long v) { return static_cast<s32>((v + 63) >> 6); }
 
+// A face number in decimal digits alone, or -1 if `s` is not one. FreeType
+// keeps the face in the low 16 bits of its index; the bits above mean
+// something else.
+FT_Long parseFace(const char* s) {
+  if (*s == '\0') return -1;
+  FT_Long v = 0;
+  for (; *s != '\0'; ++s) {
+    if (*s < '0' || *s > '9') return -1;
+    v = v * 10 + (*s - '0');
+    if (v > 0xFFFF) return -1;
+  }
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return fail("usage: mkfont FONT.ttf PIXELS OUT.fnt");
+  if (argc != 4 && argc != 5) return fail("usage: mkfont FONT.ttf PIXELS OUT.fnt [FACE]");
+  const FT_Long faceIndex = argc == 5 ? parseFace(argv[4]) : 0;
+  if (faceIndex < 0) return fail(std::string("not a face number: ") + argv[4]);
   const std::string fontPath = argv[1], outPath = argv[3];
   const int pixels = std::atoi(argv[2]);
   if (pixels < 4 || pixels > 64) return fail(std::string("pixel size out of range: ") + argv[2]);
@@ -74,6 +92,16 @@
   if (FT_New_Face(lib, fontPath.c_str(), 0, &face) != 0) {
     FT_Done_FreeType(lib);
     return fail("cannot read the font " + fontPath);
+  }
+  // The first face tells how many the file holds.
+  if (faceIndex != 0) {
+    const FT_Long faces = face->num_faces;
+    FT_Done_Face(face);
+    if (faceIndex >= faces || FT_New_Face(lib, fontPath.c_str(), faceIndex, &face) != 0) {
+      FT_Done_FreeType(lib);
+      return fail("cannot read face " + std::to_string(faceIndex) + " of " + fontPath + ", which holds " +
+                  std::to_string(faces) + ", counted from 0");
+    }
   }
   auto done = [&](int rc) {
     FT_Done_Face(face);
